The canvas widget gives no account of its own painting. If the image for its raster cannot be made, the picture stays missing and the canvas code says nothing. When a drag is slow or a text has odd widths, the canvas does not tell whether a reallocation, a kept copy that no longer fits, a slow paint or a substituted font face is behind it. We want a warning when the raster cannot be made, without a repeat for each drawing call. The rest should be available on request under the logging category `toolkit.canvas`, and quiet by default. What is painted must not change.

The canvas makes several decisions that determine how fast and how correctly a picture appears, and it makes them silently. `allocateRaster` replaces the raster, `showKeptRaster` refuses the kept copy, `paintEvent` finishes the picture and copies it to the screen, and `faceFor` turns a font name into a `QFont`. When one of these goes an unexpected way, the only evidence is a missing picture, a slow drag or a text that is slightly too wide.

The most serious case is the raster itself. `allocateRaster` assigns a new `QImage` and goes straight on to `setDevicePixelRatio` and `fill`. A `QImage` that cannot get its memory, or whose size is beyond what Qt can address, comes back null, and those two calls do nothing on a null image. Probably Qt then complains about a painter that cannot begin, but that message would name neither the widget nor the size. The raster is also what the program reads to copy or save a figure and to build the pupil's card, so a null image would reach those places too.

Qt's categorised logging suits this file better than plain `qDebug` or `qWarning`. The code already depends on Qt, a category can be switched on from the environment without a rebuild, and the streamed arguments are evaluated only when the level is enabled. I declare `toolkit.canvas` with `QtWarningMsg` as its threshold, so warnings appear by default while debug and info wait for a rule such as `toolkit.canvas=true`. Benchmarks and tests that paint many pictures therefore see no new output in a normal run.

A null image alone is not proof of failure. A widget too small to have an interior asks for an image with no width or no height, and Qt rightly returns null for that as well. The warning therefore needs two conditions: the image is null and the requested size is not empty. Checking only `isNull` would make every collapsed canvas report an error that is not one.

Repetition is the other trap. A null image has width 0 and height 0, so it can never match a non-empty size, and the check for a fitting raster sends the next drawing call back into `allocateRaster`. An unconditional warning would repeat for perhaps hundreds of lines and dots in a single picture. I remember the last size reported in a function-local static and warn only when the size differs. A member would be tidier, but it would change the class declaration for a purely diagnostic purpose. The price is that two widgets failing at the same size share one warning, and that a later failure at that same size stays quiet. I accept that, because the first message already names the size that cannot be had.

The debug line in the same function states the old and new size with their ratios. Take a widget whose interior is 400 by 300, moved from a screen at ratio 1 to one at ratio 1.5. Today the raster silently becomes 600 by 450. With the new lines the result is the same 600 by 450 image, and with the category switched on the log shows `QSize(400, 300)` at ratio 1 going to `QSize(600, 450)` at ratio 1.5. I compute the size once into `pixels`, so that the logged value is exactly the one given to `QImage`.

`showKeptRaster` returns false when the copy differs from the raster in size or ratio, and the caller then has to draw the full picture. That is correct, but it is also the difference between a cheap drag step and an expensive one, so I log both sizes before returning. A reallocation drops the copy, so the usual refusal will show a kept size of 0 by 0. Against a 600 by 450 raster, the function returned false before and still does, now with a line that explains why. I considered separate messages for a missing copy and a wrong one, but the sizes already make that distinction.

For the paint itself, the clock `sinceShown_` is already restarted at the top of `paintEvent`, so no second timer is needed. I read it just before the restart to get the gap since the previous paint, once more when the picture is finished, and a last time at the end. If finishing takes 9 ms and the whole paint 11 ms, the log says 11 ms with 9 of them spent on the picture, which points to the drawing and not to the copy to the screen. The same line says whether the kept copy or the raster was shown, and which region was painted.

On the first paint the clock is not valid, so there is no gap to read. I use 0 there, as no real gap between two paints is exactly zero. The additional readings never restart the clock, so the pacing that depends on it has the same starting point as before.

Font substitution deserves its own message, because the metrics are built from the same `QFont` that is asked for. If the system lacks the face, Qt measures and draws in another without any sign of it. I compare the requested family with what `QFontInfo` reports, ignoring case. This stays at info level and not at warning level, because a system may report an installed face under a differently spelled or localised name, and a warning would then be false.

The lookup result is cached per size, so the check sits on the path where a new size is created, and only while the face has no sizes yet. A face used at 9 and 12 points is thus examined once per picture box. I also test `isInfoEnabled` first, so that the `QFontInfo` query costs nothing in a normal run. The consequence is that switching the category on in the middle of a run does not report faces already in use, so the rule should be set at the start.

A test should install a message handler and pin down that ordinary painting and an empty interior produce no message from the category by default. With the category enabled, a change of size should produce the reallocation line and a paint should produce the timing line, and the raster's pixels should be equal with logging on and off. The allocation failure is harder to provoke reliably, since it depends on memory and on Qt's limits, so I would check that branch by reading it and not build a fragile test around a huge widget.

@@ -8,7 +8,9 @@
  */
 #include "qt/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// Warnings show by default. Reallocations, paints and their times, and the faces Qt puts in place
+// of others show only on request, with QT_LOGGING_RULES="toolkit.canvas=true" set at the start.
+Q_LOGGING_CATEGORY(lcCanvas, "toolkit.canvas", QtWarningMsg)
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -86,7 +96,21 @@
     showsKept_ = false;
     const qreal ratio = devicePixelRatioF();
     const DeviceRect area = interior();
-    raster_ = QImage(qRound(area.width * ratio), qRound(area.height * ratio), QImage::Format_RGB32);
+    const QSize pixels(qRound(area.width * ratio), qRound(area.height * ratio));
+    qCDebug(lcCanvas) << this << "raster goes from" << raster_.size() << "at ratio"
+                      << raster_.devicePixelRatio() << "to" << pixels << "at ratio" << ratio;
+    raster_ = QImage(pixels, QImage::Format_RGB32);
+    // An empty interior gives a null image too, and that is no failure.
+    if (raster_.isNull() && !pixels.isEmpty()) {
+        // A null image never fits, so the next drawing call comes here again. The size reported
+        // last is not reported anew, whichever widget asks for it.
+        static QSize reported;
+        if (pixels != reported) {
+            reported = pixels;
+            qCWarning(lcCanvas) << this << "has no raster: an image of" << pixels
+                                << "pixels could not be made, so its picture is missing";
+        }
+    }
     raster_.setDevicePixelRatio(ratio);
     raster_.fill(Qt::white);
 }
@@ -131,8 +155,14 @@
 // Copies no pixels, only sets the flag that paintEvent reads. On false, after a reallocation for
 // instance, nothing has changed and the caller still has to draw the full picture.
 bool CanvasWidget::showKeptRaster() {
-    if (kept_.size() != raster_.size() || kept_.devicePixelRatio() != raster_.devicePixelRatio())
+    if (kept_.size() != raster_.size() || kept_.devicePixelRatio() != raster_.devicePixelRatio()) {
+        // A kept size of 0 by 0 means that there is no copy, as after a reallocation.
+        qCDebug(lcCanvas) << this << "kept copy of" << kept_.size() << "at ratio"
+                          << kept_.devicePixelRatio() << "does not fit the raster of"
+                          << raster_.size() << "at ratio" << raster_.devicePixelRatio()
+                          << "and the whole picture has to be drawn";
         return false;
+    }
     showsKept_ = true;
     changed();
     return true;
@@ -178,6 +208,8 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
+    // Read before the clock starts anew; 0 for the first paint.
+    const qint64 sinceLast = sinceShown_.isValid() ? sinceShown_.nsecsElapsed() : 0;
     sinceShown_.start();
     // What finishing the picture changes is shown by this paint.
     updatePending_ = true;
@@ -186,6 +218,8 @@
     if (!rasterFits() && onRasterLost) onRasterLost();
     finishRaster();
     updatePending_ = false;
+    // The picture's share of the paint; the rest goes into bringing it to the screen.
+    const qint64 finished = sinceShown_.nsecsElapsed();
     QPainter painter(this);
     // A new picture repaints only the interior; the screen keeps the border,
     // which costs more to draw than many a line of the picture.
@@ -217,6 +251,11 @@
         // interior.
         painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
     }
+    qCDebug(lcCanvas) << this << "painted" << event->rect() << "from the"
+                      << (showsKept_ ? "kept copy" : "raster") << "in"
+                      << Milliseconds(sinceShown_.nsecsElapsed()) << "ms, of which"
+                      << Milliseconds(finished) << "ms to finish the picture;"
+                      << Milliseconds(sinceLast) << "ms after the paint before";
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -394,6 +433,16 @@
         QFont font(QString::fromStdString(fontName));
         // A size of zero or less keeps the default size of the font.
         if (fontSize > 0) font.setPointSizeF(fontSize);
+        // Qt puts another face in place of one the system lacks, and texts are then measured and
+        // drawn in that one. The system may also just spell the name differently, so this is no
+        // warning. Asked only for the first size of a face.
+        if (sizes.empty() && lcCanvas().isInfoEnabled()) {
+            const QString used = QFontInfo(font).family();
+            if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+                qCInfo(lcCanvas) << widget_ << "asks for the face" << font.family()
+                                 << "and gets" << used;
+            }
+        }
         found = sizes.emplace(fontSize, Face{font, QFontMetricsF(font), {}, {}}).first;
     }
     return found->second;
